scansOf passes over some recorded queries without saying so. A query that opens with WITH, or a write that opens with REPLACE, is not examined, and neither is an ordinary SELECT, INSERT, UPDATE or DELETE that has an SQL comment in front of it. A test that expects no whole-table scans therefore passes even when such a statement reads a growing log from end to end. Please have scansOf examine these statements too. Statements of other kinds, such as BEGIN, CREATE or PRAGMA, should stay left out. Tests that run the newly covered statements may start reporting scans.

scansOf decides which recorded statements to examine from the first characters of their text. It converts the statement to upper case and goes on only when the result starts with SELECT, UPDATE, DELETE or INSERT. Anything else reaches the continue, so plan is never called for it and nothing is appended to scans. The caller gets the same empty list it would get for a statement that was examined and found clean.

That matters because callers use the empty result as proof. Tests over the session logs join the list and compare it with an empty string, so a skipped statement counts as a pass. SQLite allows a query to begin with a WITH clause, and that form can lead a SELECT as well as an INSERT, UPDATE or DELETE. REPLACE is SQLite's short form of INSERT OR REPLACE and can take its rows from a SELECT over a log. Both can read a table whole, and neither matches the four prefixes.

Comments are the second cause. startsWith looks at position zero, so any comment before the verb hides the verb. Take a recorded text made of "-- passings", a line break and then select Number from SessionLog. Today upper starts with "-- PASSINGS", all four tests fail and the statement is skipped. With the new helper, leadingKeyword finds the line break at index 11, continues at 12, reads the letters up to the next blank and returns SELECT, so the statement goes on to plan.

For the WITH case, consider WITH recent AS (SELECT Number FROM main."SessionLog") SELECT Number FROM recent. Today its first word is not among the four, so the loop moves on. Under the new check leadingKeyword returns WITH, which worksOnRows accepts, and the plan is requested. SQLite probably folds such a simple clause into the outer query and words the step as a SCAN of SessionLog, which the existing scan expression picks up. I leave the matching of steps to tables alone, because only the choice of statements is at fault.

The shortest alternative is to drop the filter and send every recorded text through plan. I prefer not to, because the trace also records statements such as BEGIN and PRAGMA. SQLite may carry out some pragmas while it prepares them, even behind EXPLAIN, so looking for scans could change the connection under test. An explicit list of keywords keeps those out. Adding two more startsWith calls would cover WITH and REPLACE but would still miss a verb that follows a comment.

leadingKeyword therefore skips blanks, line comments and block comments in any order and number, then takes the run of letters that follows. A line comment without a line break, or a block comment without its end, moves the position to the end of the text. The keyword is then empty and the statement is left out, which is right because no verb follows. Comparing a whole word rather than a prefix changes nothing for the four existing verbs in valid SQL, since a blank, a quote, an asterisk or another non-letter follows them. The upper-casing moves into the helper, so lower-case statements are accepted as before.

The signature of scansOf, the order of its results and the text of each entry stay as they are, so callers compile unchanged. What can change is the outcome of a test whose code runs a newly covered statement that scans one of its tables. That is the purpose, but it still has to be checked that the current tests run no such statement. The description at the top of the file should also say which statements are examined, because the selection is now wider than a reader would assume.

A test should run a WITH query that scans a small table and expect one entry naming that table. It should do the same for a REPLACE fed by a SELECT, and for a SELECT behind one line comment and one block comment. A PRAGMA with a comment in front of it should still yield nothing, which pins down that skipping comments does not let other kinds of statement through.

@@ -3,7 +3,9 @@
  * looks for plan steps that read a whole table. The constructor hooks the trace and the destructor
  * unhooks it, so the connection must be open before the watch is made and must outlive it. scansOf
  * sends the recorded queries through plan and matches the scanned name, alias included, against
- * the tables asked for.
+ * the tables asked for. It examines the statements that work on rows, those opening with WITH or
+ * REPLACE among them, and looks past comments in front of the first keyword; other statements, such
+ * as BEGIN or PRAGMA, are left out.
  */
 #include "support/QueryPlanWatch.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace {
@@ -29,6 +32,41 @@
             .arg(QRegularExpression::escape(table), QRegularExpression::escape(name)),
         QRegularExpression::CaseInsensitiveOption);
     return alias.match(sql).hasMatch();
+}
+
+// The first keyword of `sql` in upper case, past the blanks and comments in front of it; empty when no
+// word follows them.
+QString leadingKeyword(const QString &sql)
+{
+    qsizetype start = 0;
+    while (start < sql.size()) {
+        const QStringView rest = QStringView(sql).sliced(start);
+        if (rest.front().isSpace()) {
+            ++start;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype lineEnd = sql.indexOf(u'\n', start);
+            start = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = sql.indexOf(u"*/", start + 2);
+            start = close < 0 ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    qsizetype end = start;
+    while (end < sql.size() && sql.at(end).isLetter())
+        ++end;
+    return sql.sliced(start, end - start).toUpper();
+}
+
+// Whether `sql` reads or writes rows, so that its plan can hold a scan. The others are not explained:
+// SQLite may carry out a PRAGMA while preparing it, even behind EXPLAIN.
+bool worksOnRows(const QString &sql)
+{
+    static const QStringList keywords{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                      QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                      QStringLiteral("REPLACE"), QStringLiteral("WITH")};
+    return keywords.contains(leadingKeyword(sql));
 }
 
 } // namespace
@@ -89,9 +127,7 @@
     QStringList scans;
     const QRegularExpression scan(QStringLiteral("^SCAN (\\S+)"));
     for (const QString &sql : m_statements) {
-        const QString upper = sql.toUpper();
-        if (!upper.startsWith(u"SELECT") && !upper.startsWith(u"UPDATE") && !upper.startsWith(u"DELETE") &&
-            !upper.startsWith(u"INSERT"))
+        if (!worksOnRows(sql))
             continue;
         for (const QString &step : plan(sql)) {
             const QRegularExpressionMatch match = scan.match(step);
